When a sub-agent's call ends in an error, its run keeps the failure text but ignores the token count, tool-use count and duration that the result's agent details may carry. Such a run shows whatever the last progress event said, or nothing at all, although the work was done and spent tokens. A failed run should take these three figures from the result just as a successful one does. Figures that the result leaves out must keep the values known from earlier progress events, and successful results and progress events should be read as they are today.

In finishSubagent, the error case sets finishedAt if it is still empty, stores the output as the report and returns. The code that reads tokens, toolUses and durationMs from the agent details stands further down, after the line that stores the finished report. A result that is an error therefore never gets there. The details may well be in the payload, but the three figures are dropped without a trace.

This matters because a failed agent has often worked for a while before it broke off, and its cost is what a user wants to see then. The duration matters too: SubagentRun documents elapsed() as giving the reported duration once the run is over, and otherwise measuring from the run's dates. Without durationMs, a failed run falls back to the span between its dates, even when the result states the real figure.

Take a run for which a progress event has reported 3000 tokens and nothing else. Its call then returns an error whose agent object holds tokens 5200, toolUses 7 and durationMs 41000. Under the present lines the run ends with the error text as its report, tokens still 3000, and toolUses and durationMs absent. Under the new lines it ends with the same report, tokens 5200, toolUses 7 and durationMs 41000. If the same error carries only toolUses 7, tokens stay 3000, toolUses become 7 and durationMs stays absent.

The simplest way would be to copy the three reads into the error case. However, applyTaskProgress already holds the same three reads against its payload, so that would make a third copy, and a figure introduced later could easily miss one of them. I prefer one small function, takeFigures, which takes the run and the JSON value to read from. The error case, the finished report and the progress event all call it. It needs nothing from the feed, so it can live among the file's local helpers, and the class declaration stays as it is.

Another way would be to read the figures once, ahead of the error check, for every outcome. I decide against that because the function has a third outcome, a launch into the background. Figures in such a result would describe an agent that has hardly begun, and taking them would change what a launched run shows. Calling the helper separately in the error case and in the report case leaves the launch alone.

The details are optional, so both calls in finishSubagent stay behind a check of the agent pointer. Each figure is also optional on its own, and the helper assigns a field only when its reader returns a value. A reported zero counts as a value, so an error that says tokens 0 replaces an earlier 3000 with 0. A finished report already behaves that way, and the result is the console's last word on the run, so I keep the two alike. In applyTaskProgress the keys, the readers and the order of assignment are the same as before, and so is the point where they are read, right after lastActivity is set.

The assignments happen inside the callback that already changes the run, so the new figures should go out in the same replacement signal as the status and the report. No further signal should be needed, though a test can confirm that. The comment above finishSubagent lists the three outcomes, and it should now say that an error may bring figures as well as a report. The remark about missing figures moves to the helper, where it holds for all three callers.

A test should start an agent, send progress with some tokens, and then apply an error result with all three figures in its agent details, expecting the result's values next to the failure text. A second case should leave out tokens and expect the progress value to survive. A third should send an error without any agent details and expect the earlier figures unchanged. It is also worth checking that a successful result and a progress event still fill the same three fields, since they now share the helper.

@@ -101,6 +101,19 @@
     default:
         return value;
     }
+}
+
+// Takes over the figures that a result's agent details or a progress event give about a run's
+// work. A figure missing there leaves the one already known in place: with 3000 tokens known and
+// just "toolUses" given, the tokens stay 3000.
+void takeFigures(SubagentRun& run, const JSONValue& source)
+{
+    if (const std::optional<qint64> tokens = source.intValue(u"tokens"_s))
+        run.tokens = tokens;
+    if (const std::optional<qint64> toolUses = source.intValue(u"toolUses"_s))
+        run.toolUses = toolUses;
+    if (const std::optional<double> durationMs = source.doubleValue(u"durationMs"_s))
+        run.durationMs = durationMs;
 }
 
 // Compares just the part both lists have. With 5 rows before and 3 after, indices 0 to 2 are
@@ -915,7 +928,8 @@
 }
 
 // Reads what the result of an agent's call says about its run. There are three outcomes: an error,
-// a launch into the background, or a finished report.
+// a launch into the background, or a finished report. An error and a report may both come with
+// figures of the work done, and the run takes them in either case.
 void SessionFeed::finishSubagent(const QString& toolUseId, const RelayEvent& event, const QString& output,
                                  const QDateTime& date)
 {
@@ -945,6 +959,9 @@
             if (!run.finishedAt)
                 run.finishedAt = date;
             run.report = kept(output);
+            // The work done before the failure was spent all the same.
+            if (agent)
+                takeFigures(run, *agent);
             return;
         }
         // A status in the details decides alone; the wording of the output is looked at when there
@@ -965,15 +982,8 @@
         if (!run.finishedAt)
             run.finishedAt = date;
         run.report = kept(subagentReport(output));
-        // Figures missing here leave those from earlier progress events in place.
-        if (agent) {
-            if (const std::optional<qint64> tokens = agent->intValue(u"tokens"_s))
-                run.tokens = tokens;
-            if (const std::optional<qint64> toolUses = agent->intValue(u"toolUses"_s))
-                run.toolUses = toolUses;
-            if (const std::optional<double> durationMs = agent->doubleValue(u"durationMs"_s))
-                run.durationMs = durationMs;
-        }
+        if (agent)
+            takeFigures(run, *agent);
     });
 }
 
@@ -1024,12 +1034,7 @@
 
     updateAgent(*it, [&](SubagentRun& run) {
         run.lastActivity = date;
-        if (const std::optional<qint64> tokens = payload.intValue(u"tokens"_s))
-            run.tokens = tokens;
-        if (const std::optional<qint64> toolUses = payload.intValue(u"toolUses"_s))
-            run.toolUses = toolUses;
-        if (const std::optional<double> durationMs = payload.doubleValue(u"durationMs"_s))
-            run.durationMs = durationMs;
+        takeFigures(run, payload);
         // An empty text is treated like a missing one, so it does not wipe what an earlier event
         // said.
         const auto setText = [&](std::optional<QString>& field, const QString& key) {
